In EverySoundNumberShowsItsNameAndPlaysItsCall, the entries whose calls take a cue, a character or a level are built in several different ways. The story music and story sounds keep names and cues in separate arrays matched only by position, and every loop repeats its list's length by hand. A name added without raising that length is silently left out of the test, and the total of 94 does not reveal it.

Each shown name should stand beside its argument, and no list length should be repeated. The numbers, names, calls and total must stay the same.

The test needs one Entry per sound number. The calls without an argument can be listed directly, but the others need a bound argument, and five loops build those. They all do the same thing: take a name and an argument, give them the next number, and wrap one SoundMain call in a lambda. They differ only in how the data is held and in which member is called.

The weakest form is the one for the story cues. storyNames and storyCues are parallel arrays, so a reader has to count to position 7 in both to see that "Ending2" belongs to "ending2". The same holds for seStoryNames and seStoryCues, where the pairing matters more, because "ArrowHit" goes with "arrow_hit" and a cue cannot be derived from its name. The attacks list already shows the better form, a std::pair per row, so I follow it rather than invent another struct.

The second weakness is the literal bound in each loop: 13, 15, 14 and 6. If someone appends a row to attacks and forgets the 14, the loop stops early, entries still holds 94 elements, and ASSERT_EQ passes although the new row is never tested. In the other direction, a bound raised past the end of an array reads out of range. Iterating over the array itself removes both mistakes. An appended row then makes the total 95, and the assertion stops the test until the total is updated, which is what the comment above it asks for.

I put the common part into a local generic lambda, addRun, which takes the music flag, the first number, the rows and a pointer to a member of SoundMain. It stays local because Entry and the alias S are local to the test and nothing else needs it. I could keep the separate loops and only change them to range-based ones, but each would then need its own counter, which is again the same code five times. Passing the member pointer works because BGMPlayStory, SEStory, SEAttack, SEHit and SEMarge each take exactly one argument and none of them is overloaded in SoundMain.

The merge levels fit the same form. Today that loop picks the name with a nested conditional on lv and computes the number as 58 + lv. Three rows pairing "Merge1", "Merge2" and "Merge3" with 1, 2 and 3, started at 59, say the same thing without arithmetic.

Two examples confirm that the numbering holds. For the music "Ending2", the present loop reaches i = 7 and builds number 7 + 7 = 14 with the cue "ending2". With rows it is the eighth one, and counting from 7 also gives 14, with the same cue passed to BGMPlayStory. For "Merge2", lv = 2 gives 58 + 2 = 60 today. As the second row counted from 59 it is 60 again, and SEMarge still receives 2.

Lifetime deserves a check, since the calls run after the table is built. The present lambdas own a std::string copy of the cue. The new ones copy row.second, which for the cues is a const char* to a string literal. The literal lives as long as the program, and a temporary std::string is made from the pointer at each call, so nothing dangles. Characters and levels are plain values and are copied. The member pointer is captured by value too, so no entry refers to addRun's parameters after it returns.

The order of entries stays the same because the runs are added in the present sequence: music, story sounds, attacks, hits, merges. The comment that says the gaps are filled by "the loops below" has to change with the code, as do the comments about matching by index and keeping a copy of the cue. No new test case is needed, since this test itself pins the result: the total of 94 stays, and each entry should still be compared by shown name and by what is heard.

@@ -93,7 +93,7 @@
     };
     using S = SoundMain;
     // Only the calls without an argument are listed here. The gaps, music 7 to 19 and sounds 13 to
-    // 47 and 59 to 61, are filled by the loops below, which bind a cue, a character or a level.
+    // 47 and 59 to 61, are filled by the runs below, which bind a cue, a character or a level.
     std::vector<Entry> entries = {
         {true, 0, "Title", &S::BGMPlayTitle}, {true, 1, "Map", &S::BGMPlayMap}, {true, 2, "Shop", &S::BGMPlayShop},
         {true, 3, "Data", &S::BGMPlayData}, {true, 4, "Battle", &S::BGMPlayBattle},
@@ -117,25 +117,26 @@
         {false, 70, "Bell", &S::SEBell}, {false, 71, "ChallengeBattleLvup", &S::SEChallengeBattleLvup},
         {false, 72, "AttackSpecialQueen", &S::SEAttackSpecialQueen},
     };
-    // Shown names and cues are matched by index, so both arrays must keep the same order. Index 7,
-    // "Ending2" with "ending2", becomes music number 14.
-    const char* storyNames[] = {"Ayashige", "Chariot", "Deai", "Desert", "Ekken", "Elf", "Ending",
-                                "Ending2", "Final", "Forest", "Majime", "Relax", "Ship"};
-    const char* storyCues[] = {"ayashige", "chariot", "deai",   "desert", "ekken", "elf", "ending",
-                               "ending2",  "final",   "forest", "majime", "relax", "ship"};
-    // Runs from number 7 (Ayashige) to 19 (Ship), just below Challenge at 20. Each lambda keeps
-    // its own copy of the cue, because it is called long after the loop has ended.
-    for (int i = 0; i < 13; ++i)
-        entries.push_back({true, 7 + i, storyNames[i], [cue = std::string(storyCues[i])](S& s) { s.BGMPlayStory(cue); }});
+    // Adds one entry for each row of a list, in the list's order and numbered upwards from `first`.
+    // A row holds the shown name and the argument for `play`, the call that the whole run shares.
+    const auto addRun = [&entries](bool music, int first, const auto& rows, auto play) {
+        for (const auto& row : rows)
+            entries.push_back({music, first++, row.first, [play, arg = row.second](S& s) { (s.*play)(arg); }});
+    };
+    const std::pair<const char*, const char*> storyMusic[] = {
+        {"Ayashige", "ayashige"}, {"Chariot", "chariot"}, {"Deai", "deai"}, {"Desert", "desert"}, {"Ekken", "ekken"},
+        {"Elf", "elf"}, {"Ending", "ending"}, {"Ending2", "ending2"}, {"Final", "final"}, {"Forest", "forest"},
+        {"Majime", "majime"}, {"Relax", "relax"}, {"Ship", "ship"}};
+    // Fills music 7 (Ayashige) to 19 (Ship), just below Challenge at 20.
+    addRun(true, 7, storyMusic, &S::BGMPlayStory);
     // The cue cannot be had by lowering the case of the name: "ArrowHit" goes with "arrow_hit".
-    // That is why there are two lists.
-    const char* seStoryNames[] = {"Angry", "ArrowHit", "Ase",     "Don",  "Fall",    "Fire", "Goki", "Hirameki",
-                                  "Hungry", "Kaa",     "Landing", "Leaf", "Odoroki", "Pop",  "Shock"};
-    const char* seStoryCues[] = {"angry",  "arrow_hit", "ase",     "don",  "fall",    "fire", "goki", "hirameki",
-                                 "hungry", "kaa",       "landing", "leaf", "odoroki", "pop",  "shock"};
+    // That is why a row spells out both.
+    const std::pair<const char*, const char*> storySounds[] = {
+        {"Angry", "angry"}, {"ArrowHit", "arrow_hit"}, {"Ase", "ase"}, {"Don", "don"}, {"Fall", "fall"},
+        {"Fire", "fire"}, {"Goki", "goki"}, {"Hirameki", "hirameki"}, {"Hungry", "hungry"}, {"Kaa", "kaa"},
+        {"Landing", "landing"}, {"Leaf", "leaf"}, {"Odoroki", "odoroki"}, {"Pop", "pop"}, {"Shock", "shock"}};
     // Fills sounds 13 (Angry) to 27 (Shock).
-    for (int i = 0; i < 15; ++i)
-        entries.push_back({false, 13 + i, seStoryNames[i], [cue = std::string(seStoryCues[i])](S& s) { s.SEStory(cue); }});
+    addRun(false, 13, storySounds, &S::SEStory);
     const std::pair<const char*, CID> attacks[] = {
         {"AttackSlime", CID::Slime},     {"AttackSkelton", CID::Skelton}, {"AttackKinoko", CID::Kinoko},
         {"AttackGolem", CID::Golem},     {"AttackDragon", CID::Dragon},   {"AttackKnight", CID::Knight},
@@ -144,18 +145,15 @@
         {"AttackManager", CID::Manager1}, {"AttackQueen", CID::QUEEN}};
     // Fills sounds 28 to 41 in the order of the array, so AttackSkelton at index 1 is number 29,
     // the one the throttle test below uses.
-    for (int i = 0; i < 14; ++i)
-        entries.push_back({false, 28 + i, attacks[i].first, [cid = attacks[i].second](S& s) { s.SEAttack(cid); }});
+    addRun(false, 28, attacks, &S::SEAttack);
     const std::pair<const char*, CID> hits[] = {{"HitNormal", CID::Slime},  {"HitGigant", CID::Gigant},
                                                 {"HitWarrior", CID::Warrior}, {"HitLancer", CID::Lancer},
                                                 {"HitBrave", CID::Brave},   {"HitQueen", CID::QUEEN}};
     // Fills sounds 42 to 47; HitNormal, number 42, is compared with the hit of the Slime.
-    for (int i = 0; i < 6; ++i)
-        entries.push_back({false, 42 + i, hits[i].first, [cid = hits[i].second](S& s) { s.SEHit(cid); }});
+    addRun(false, 42, hits, &S::SEHit);
     // Levels 1, 2 and 3 become sounds 59, 60 and 61.
-    for (int lv = 1; lv <= 3; ++lv)
-        entries.push_back({false, 58 + lv, lv == 1 ? "Merge1" : lv == 2 ? "Merge2" : "Merge3",
-                           [lv](S& s) { s.SEMarge(lv); }});
+    const std::pair<const char*, int> merges[] = {{"Merge1", 1}, {"Merge2", 2}, {"Merge3", 3}};
+    addRun(false, 59, merges, &S::SEMarge);
     // 21 music numbers (0 to 20) and 73 sounds (0 to 72) make 94. A new number needs both an entry
     // and a new total here.
     ASSERT_EQ(entries.size(), 94u);
